Let a still view keep accumulating for as long as it is left open. Each pass adds one more sample per pixel into 32-bit channel sums, and nothing in the renderer limits how many. A bright pixel therefore runs out of range after several million passes, and its average becomes meaningless. Passes should be able to go on indefinitely with unchanged settings, without the picture jumping or falling back to noise. The fast and the reference pass must still agree exactly. It is fine for a pixel's reported sample count to drop when its sums run out of room.

The sums behind the frame are `std::int32_t`, three per pixel, with one `std::int32_t` count beside them. A pass takes one ray per pixel and adds the result into those sums. In the present lines, the row work hands its rows straight to `RenderFastRows`, and `RenderReferencePass` hands `Buffers()` straight to the free function of the same name. Neither looks at how full the sums already are. Only a restart empties them, and an unchanged view does not trigger one.

The limit follows from the types. A colour channel is a byte, so a sample adds at most 255 to a channel sum, assuming the passes add the traced byte values as they are, which is probably so. The largest `std::int32_t` is 2147483647, and dividing it by 255 gives 8421504 whole samples. At sixty passes a second that is about 39 hours, which is long for a person but not for a display left running. Beyond that point, signed overflow is undefined behaviour in C++, and in practice the sum would most likely wrap to a negative number.

A pixel that has been pure white on every pass shows it best. After 8421504 samples its sum is 2147483520, which still fits. Under the present lines the next pass adds 255 and needs 2147483775, which is 128 more than the type can hold. A pixel that is 127 on every pass has only reached 1069531008 by then, so it fails much later. The damage would therefore start in the highlights and spread to darker areas, which makes the cause hard to recognise from the picture.

The remedy I prefer is to halve the sums and the count of a pixel once it is full, just before it takes its next sample. The white pixel goes from 2147483520 over 8421504 to 1073741760 over 4210752. After the new sample it holds 1073742015 over 4210753, which is still exactly 255. It then has room for millions more passes before it is halved again. The older samples together lose half their weight against new ones, but at these counts one new sample hardly moves the average anyway.

The simpler alternatives are worse for the viewer or for the code. Restarting at the limit would throw away a converged picture and show a noisy one for no reason the viewer can see. Skipping further passes would need a decision about the aperture draws, and `RenderPass` would no longer do what it says. Widening the sums to 64 bits would double their memory and change `PassBuffers`, the accessors and probably the vector code that works on them, which is a lot of disturbance for a rare case.

The full count should be even, so that halving it is exact. `kFullCount` is therefore rounded down to an even number, although 8421504 happens to be even already. An odd channel sum loses half a unit when it is halved, which shifts the average by at most one part in 8421504 of a colour level. An average that is rounded down does not change at all. With any other rounding, a value that sits right on a boundary could in principle move by one level, which nobody would notice after so many samples.

I test the count of each pixel rather than keep one pass counter for the whole frame. A counter would need a new member, and the counts may also differ between pixels, because a ray that misses the light field probably adds no sample. `kNoSampleGrey` exists for pixels that have none. The test costs one load and one comparison per pixel per pass, which should be small next to tracing a ray. A pixel with a low count is left alone even when its neighbour is full.

For the fast pass, the check belongs in the row work, ahead of `RenderFastRows` and over the same row range. Each chunk then touches only the pixels that it is about to render, so threads do not share any pixel and no extra locking is needed. It also keeps the scan off the calling thread before `BeginPass` returns. If a pass is abandoned, some rows may have been halved and others not, but an incomplete pass already forces a restart, so the difference does not survive.

The reference pass needs the same rule over all its rows, since it is the yardstick for the fast pass and both must give equal sums and counts. An empty renderer has a height of 0, so the loop runs over no rows and never reads the null count pointer. A restart clears the counts before either route reads them, so the uninitialised buffers from the constructor are not a problem. A visible difference is that `GetCounts` can now fall from 8421504 to 4210753 across a pass, and the sums from `GetSums` can fall with it. Any caller that treats the count as a strict total should be checked, and the header's wording for the counts deserves a later look.

A test can use a 1 by 1 view of a uniformly white light field and run 8421505 passes with fixed settings. It should expect a count of 4210753, sums of 1073742015 and a white pixel. Running the fast and the reference pass side by side across the same boundary should give identical sums and counts. Everything below the boundary takes the same path as before apart from the comparison, so existing expectations for short accumulations should hold.

@@ -1,5 +1,7 @@
 #include "render/core/ProgressiveRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +10,14 @@
 
 namespace {
 
+// The most one sample adds to a channel sum.
+constexpr std::int32_t kMaxChannelSample = std::numeric_limits<std::uint8_t>::max();
+
+// The count at which a pixel is full: with one sample more, a channel sum
+// might not fit its 32 bits. Rounded down to an even number, so that half of
+// it is exact.
+constexpr std::int32_t kFullCount = std::numeric_limits<std::int32_t>::max() / kMaxChannelSample / 2 * 2;
+
 // Pixel count of a view, or 0 when the size is negative or its buffers would
 // not be addressable.
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
@@ -15,6 +25,26 @@
     const auto n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (n > std::numeric_limits<std::size_t>::max() / (3 * sizeof(std::int32_t))) return 0;
     return static_cast<std::size_t>(n);
+}
+
+// Halves the sums and the count of a full pixel. Its average stays the same
+// to within 1 / kFullCount of a colour level; the samples so far weigh half
+// as much against those to come.
+void HalvePixel(const PassBuffers& buffers, std::size_t pixel) {
+    std::int32_t* const sums = buffers.sums + 3 * pixel;
+    for (int channel = 0; channel < 3; ++channel) sums[channel] /= 2;
+    buffers.counts[pixel] /= 2;
+}
+
+// Makes room for one more sample in every pixel of rows [rowBegin, rowEnd).
+// Pixels are judged one by one, since their counts may differ. Touches no
+// other rows, so threads may share a frame.
+void MakeRoomInRows(const PassBuffers& buffers, std::int32_t rowBegin, std::int32_t rowEnd) {
+    const auto width = static_cast<std::size_t>(buffers.width);
+    const std::size_t end = static_cast<std::size_t>(rowEnd) * width;
+    for (std::size_t pixel = static_cast<std::size_t>(rowBegin) * width; pixel < end; ++pixel) {
+        if (buffers.counts[pixel] >= kFullCount) HalvePixel(buffers, pixel);
+    }
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
     }
     m_nWidth = width;
     m_nHeight = height;
-    m_rowWork = [this](std::int32_t rowBegin, std::int32_t rowEnd) { RenderFastRows(m_job, rowBegin, rowEnd); };
+    // Each chunk makes room in its own rows, on the thread that renders them.
+    m_rowWork = [this](std::int32_t rowBegin, std::int32_t rowEnd) {
+        MakeRoomInRows(m_job.buffers, rowBegin, rowEnd);
+        RenderFastRows(m_job, rowBegin, rowEnd);
+    };
 }
 
 // A pass under way is finished first; then the workers go (declared last),
@@ -91,7 +125,10 @@
 
 void ProgressiveRenderer::RenderReferencePass(const CLightField& lightField, const ViewSettings& settings) {
     if (m_tracker.Update(settings) && m_pFrame) Restart();
-    ::RenderReferencePass(lightField, settings, Buffers());
+    // The same rule as in the fast pass, so that sums and counts still agree.
+    const PassBuffers buffers = Buffers();
+    MakeRoomInRows(buffers, 0, buffers.height);
+    ::RenderReferencePass(lightField, settings, buffers);
 }
 
 ProgressiveRenderer::Frame ProgressiveRenderer::GetFrame() const { return Frame{m_pFrame.get(), m_nWidth, m_nHeight}; }
